An admin alert whose text is longer than 400 characters reaches the appliance log cut short, and nothing in the log says so. The end of such a text may be the part that explains what went wrong, so the operator can miss it without knowing.

Log the whole text of a long alert, spread over several log lines. Each line should show which alert it belongs to and its place in the sequence, and should avoid splitting words where it reasonably can. Alerts of up to 400 characters should be logged exactly as today, and the reply to the client must not change.

`do_admin_alert` copies the alert text into a local array, `char text[401]`, replacing anything outside 0x20 to 0x7E with a question mark. The loop condition `n + 1 < sizeof text` stops it after 400 characters, and the rest of `req->text` is dropped. The one warning that follows prints the buffer and gives no hint that there was more. These lines do nothing else with the text, so whatever the loop drops is lost to the operator.

A request buffer in this protocol is 4096 bytes, so a client can send a text several times longer than 400 characters. The simplest remedy would be a larger array, but that puts thousands of characters on a single log line, and the logger probably formats into a bounded buffer of its own, so the cut could just move there. A marker such as "text cut" would be honest but would still lose the content. I prefer to keep 400 characters as the most alert text one line carries and to continue on further lines.

The splitting goes into a helper, `alert_parts`, which returns the cleaned text as a vector of strings. It applies the same character rule as the present loop: a character below 0x20 or at 0x7F and above becomes a question mark. Where `char` is signed, bytes above 0x7F are negative and fall under the first comparison, so they are still replaced. A null text is treated as an empty one, as now, and the helper always returns at least one part, so the caller can use `parts[0]` without a check.

A cut at exactly 400 characters would often land inside a word, which makes the log harder to read and to search. The helper therefore looks backwards for a space within the last quarter of a full part and ends the part just after it. If that quarter has no space, the part is cut at 400. A part that is not the last thus has between 301 and 400 characters, and a 4096-byte request cannot produce more than 14 of them. The space stays at the end of its part, so joining the parts gives back the whole cleaned text.

Take a text of 950 letters x. Today the log shows the first 400 and the other 550 vanish. With the new lines it becomes parts of 400, 400 and 150 characters, and the first line ends with "(part 1 of 3)". Now take a text of 450 characters whose last space is at index 390. Today 400 characters are logged and 50 are lost, whereas the new code logs 391 characters and then the remaining 59.

Other sessions may write to the log between two parts of one alert, so a continuation line cannot be just bare text. Each one repeats the alert's number, the file, the user and the pid, followed by its part number and the total. The number alone would not be enough, because `h->alerts` is counted per handle, and two handles could each have an alert 1. The duration, the kind and the "alerts are switched off" remark appear on the first line only, since they describe the alert as a whole.

A text that fits in one part produces the same line as before, because the part marker is then an empty string. The alert is still counted once on the handle and once in `admin_alerts`, however many lines it takes, and once the session's own handle is found the returned status still depends only on `refuse_admin_alerts`. What an operator will notice is that a long alert takes more than one warning line, and that its first line may stop a little before 400 characters to keep a word whole.

Tests should pin down the boundary: 400 characters give one line without a marker, while 401 characters without spaces give two parts, of 400 and 1. A long text with a space late in the first part should show the break after that space, and joining its parts should reproduce the text. A text containing a newline should still show a question mark in its place, and a long alert should raise `admin_alerts` by one. It is also worth checking a long text with `refuse_admin_alerts` set, where the switched-off remark belongs on the first line and nowhere else.

@@ -24,6 +24,7 @@
 constexpr int MIS_MAX_AUTH_FAILURES = 10;  // then the connection is dropped
 constexpr size_t MIS_PASSWORD_BYTES = 32;
 constexpr size_t MIS_NUMBER_OFFSET = 20;   // message number inside the encoded header
+constexpr size_t MIS_ALERT_PART_CHARS = 400;  // most of an admin alert's text on one log line
 
 // The blobs a handle holds are let go when its file closes or will not be
 // completed; those its complete file is made of were handed over before.
@@ -474,17 +475,37 @@
     return MI_STS_ENOENT;
 }
 
+// The text of an admin alert as it goes into the log: printable characters
+// only, in parts of at most MIS_ALERT_PART_CHARS. A part ends after a space
+// when its last quarter has one, so that words stay whole. There is always at
+// least one part, and the parts joined are the whole text.
+std::vector<std::string> alert_parts(const char *text)
+{
+    std::string all = text != nullptr ? text : "";
+    for (char &c : all) {
+        if (c < 0x20 || c >= 0x7F)
+            c = '?';
+    }
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (all.size() - at > MIS_ALERT_PART_CHARS) {
+        size_t n = MIS_ALERT_PART_CHARS;
+        const size_t space = all.rfind(' ', at + n - 1);
+        if (space != std::string::npos && space >= at + n - n / 4)
+            n = space + 1 - at;
+        parts.push_back(all.substr(at, n));
+        at += n;
+    }
+    parts.push_back(all.substr(at));
+    return parts;
+}
+
 int32_t do_admin_alert(mi_session *s, mi_admin_alert_req *req)
 {
     auto h = own_handle(s, req->handle);
     if (h == nullptr)
         return MI_STS_ENOENT;
-    // The text goes into the log: printable characters only.
-    char text[401];
-    size_t n = 0;
-    for (const char *p = req->text != nullptr ? req->text : ""; *p != '\0' && n + 1 < sizeof text; ++p)
-        text[n++] = (*p >= 0x20 && *p < 0x7F) ? *p : '?';
-    text[n] = '\0';
+    const std::vector<std::string> parts = alert_parts(req->text);
     uint64_t count;
     {
         std::lock_guard<std::mutex> lk(h->mu);
@@ -492,11 +513,17 @@
     }
     s->sh->admin_alerts.fetch_add(1);
     const bool refused = s->sh->cfg.refuse_admin_alerts;
+    const std::string mark = parts.size() > 1 ? " (part 1 of " + std::to_string(parts.size()) + ")" : "";
     ALOG(s->sh->log, APPL_LOG_WARNING,
-         "admin alert %llu for %s from %s (pid %llu): call took %llu s, kind %llu: %s%s", (unsigned long long)count,
+         "admin alert %llu for %s from %s (pid %llu): call took %llu s, kind %llu: %s%s%s", (unsigned long long)count,
          store_file_rel(h->file.get()).c_str(), s->user.c_str(), (unsigned long long)req->pid,
-         (unsigned long long)req->seconds, (unsigned long long)req->kind, text,
+         (unsigned long long)req->seconds, (unsigned long long)req->kind, parts[0].c_str(), mark.c_str(),
          refused ? " (alerts are switched off)" : "");
+    // Other sessions may log in between, so every further line names the alert.
+    for (size_t i = 1; i < parts.size(); ++i)
+        ALOG(s->sh->log, APPL_LOG_WARNING, "admin alert %llu for %s from %s (pid %llu), part %zu of %zu: %s",
+             (unsigned long long)count, store_file_rel(h->file.get()).c_str(), s->user.c_str(),
+             (unsigned long long)req->pid, i + 1, parts.size(), parts[i].c_str());
     return refused ? MI_STS_EADMINALERTDISABLED : MI_STS_EOK;
 }
 
